The sheet code states several of its rules twice or buries them in longer functions. `actionName()` picks its text in two near-identical switches, one for items with a channel and one for items without. `fill()` writes the scroll correction out twice in slightly different forms, so a fix to one is easily missed in the other. `build()`, `relayout()` and `fill()` each carry a separate search or calculation over the cards in the middle of their own work. State these rules once and let those functions read as their main steps. Texts, Tab order, card height estimate and scroll position must stay as they are.

I start with `actionName()`, because its duplication is the plainest. When `item.channelSlug` is set, the function runs a switch over `CardAction` whose three cases return a text with "%1 in %2". When it is not set, a second switch over the same three values returns the same texts without the channel. A fourth action would need a case in both switches, and a case missing from the first one would silently fall through to the second and lose the channel.

One switch is enough if each case chooses between its two texts and the values are filled in once afterwards. I keep six complete string literals inside `tr()` and do not glue " in %2" onto a shorter text. Translators need the whole sentence, because the channel may belong somewhere else in another language. Changed source strings would also no longer match translations that already exist.

The comment about `arg()` guards a real subtlety, so it has to move with the call it explains. Suppose the actor is called "Unit %2" and the channel is "ops". Two chained `arg()` calls would put the actor in first and then take the "%2" in the name for a placeholder. The present code passes both values in one call, and so does the new return line. For an item from "Hermes" in "ops", `CardAction::open` gives "Open escalation from Hermes in ops" before and after. Without a channel it gives "Open escalation from Hermes" in both.

The present function ends with `return {}`, which is reached only when `action` is none of the three enumerators. In the new form such a value would leave `name` empty, and `arg()` on an empty string still yields an empty string, with a warning from Qt. The card passes only `open`, `ack` and `acked`, so I see no need for a branch that handles anything else.

The second duplication is in `fill()`, and it matters more because the two copies differ. The first, near the top, adds `anchor_->y() - anchorY_` to `bar->value()` when the anchor has moved. The second, after `build()` and `settle()`, adds the same difference to the saved `value` and then stores the new position in `anchorY_`. Both mean the same thing: scroll by as much as the anchor card moved, so that it stays where the user sees it.

I express that as a local lambda, `followAnchor`, which takes the scroll value to count from. With the anchor going from 980 to 1004 and a starting value of 1000, the present second copy sets the bar to 1000 + 1004 - 980, which is 1024. `followAnchor(1000)` computes the same sum, and the card stays 20 pixels above the edge of the view in both cases.

The starting value has to be a parameter. It would be tempting to read `bar->value()` inside the lambda for both calls, but `settle()` runs between the reading of `value` and the second correction. Resizing the list probably lets the scroll area adjust its range, and the bar may then clamp its own value. The present code deliberately counts from the earlier `value`, so the second call passes exactly that, and a short comment says why.

Two small differences between the copies disappear, and I want to be sure that neither shows. The first copy skips `setValue()` when the anchor has not moved. The lambda calls it anyway, but with the value the bar already has, which changes nothing. The first copy also leaves `anchorY_` alone, while the lambda updates it. That has no effect either, since `anchorY_` is assigned again from the newly chosen anchor before it is next read.

The choice of the anchor is the next thing to pull out of `fill()`. Today it sets `anchor_` to null and then loops from `first` to `last` with `!anchor_` in the loop condition, so the member doubles as the stop flag. A small function, `firstReaching`, can simply return the first built card whose bottom is at or below the given height, or null. With `value` at 1000, a card whose bottom is at 1000 still qualifies and one whose bottom is at 999 does not, because the comparison stays `>=`.

In `build()`, about half of the loop body deals with the focus chain: it walks upwards to the nearest built card, links the new card behind it and keeps Ack right after Open. That is a self-contained rule with its own example, so it becomes `linkTabOrder`. With cards 0, 1 and 7 built, card 5 is still linked behind card 1. The function reads the new card from the list, so `cards_[i]` is assigned just before the call and no longer after the linking. The walk starts at `index - 1`, so the earlier assignment cannot make a card find itself.

In `relayout()`, the estimate is settled by a loop that counts visible cards with a height above zero and sums their heights. I move that into `averageHeight`, which returns zero when no card qualifies. Zero is a safe signal here, because every counted height is at least 1 and so the average of any counted cards is at least 1 too. Heights of 120 and 131 sum to 251 and give 125 by integer division, as today. `estimateFixed_` is still set only when something was measured.

All three functions go into the unnamed namespace and are not members. They need only the list of cards and an index or a height, not the sheet's private state, so the class declaration can stay as it is. `followAnchor` is different: it reads `anchor_`, reads and writes `anchorY_` and needs `bar`, so a lambda inside `fill()` is the natural place for it.

I considered one generic search that takes a predicate and serves both the Tab order and the anchor. The two walk in opposite directions, one over everything above an index and the other over a bounded range. The shared part would be little more than a null check, and the call sites would be harder to read than two short named functions.

Since nothing should change for the user, tests should pin down what could slip. For `actionName()` that means all three actions with and without a channel, plus an actor whose name contains "%2". For the sheet, one test should press Tab through the list after cards have been built out of order, and another should scroll into a stretch of unbuilt cards and check that the card in view keeps its place. The case with no anchor deserves a check too: `followAnchor` returns early there, and the scroll position is left alone.

@@ -39,6 +39,46 @@
 // The shortest card (no preview): enough of them to fill the sheet are built before it shows.
 constexpr int kShortestCardHeight = 90;
 
+// Moves card `index` from the end of the focus chain, where a new widget joins it, to its place in
+// the list: behind the nearest built card above it. With 0, 1 and 7 built, card 5 goes behind card
+// 1, and 7 then follows 5. The sheet builds card 0 first, so later cards find one before them.
+void linkTabOrder(const QList<EscalationCard*>& cards, qsizetype index) {
+    const EscalationCard* card = cards[index];
+    for (qsizetype before = index - 1; before >= 0; --before) {
+        if (!cards[before])
+            continue;
+        QWidget::setTabOrder(cards[before]->lastStop(), card->firstStop());
+        // Keeps Ack right after Open.
+        QWidget::setTabOrder(card->firstStop(), card->lastStop());
+        return;
+    }
+}
+
+// The average height of the cards on screen that have one, rounded down: 120 and 131 give 125.
+// Zero when there are none.
+int averageHeight(const QList<EscalationCard*>& cards) {
+    int laidOut = 0;
+    int heights = 0;
+    for (const EscalationCard* card : cards) {
+        if (card && card->height() > 0 && card->isVisible()) {
+            ++laidOut;
+            heights += card->height();
+        }
+    }
+    return laidOut ? heights / laidOut : 0;
+}
+
+// The first built card of `first`..`last` that reaches down to height `y` of the list, even if its
+// top is above it; null when there is none.
+const EscalationCard* firstReaching(const QList<EscalationCard*>& cards, qsizetype first,
+                                    qsizetype last, int y) {
+    for (qsizetype i = first; i <= last; ++i) {
+        if (cards[i] && cards[i]->geometry().bottom() >= y)
+            return cards[i];
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Kept out of the coroutines: GCC 12 miscompiles string literals in coroutine frames.
@@ -55,29 +95,24 @@
 }
 
 QString EscalationInboxSheet::actionName(CardAction action, const EscalationItem& item) {
-    const QString& actor = item.actorLabel;
-    if (item.channelSlug) {
-        const QString& channel = *item.channelSlug;
-        switch (action) {
-        case CardAction::open:
-            // Both values go into one arg() call, so a "%2" inside the actor's name is not taken
-            // for a placeholder.
-            return tr("Open escalation from %1 in %2").arg(actor, channel);
-        case CardAction::ack:
-            return tr("Acknowledge escalation from %1 in %2").arg(actor, channel);
-        case CardAction::acked:
-            return tr("Acknowledged escalation from %1 in %2").arg(actor, channel);
-        }
-    }
+    const bool inChannel = item.channelSlug.has_value();
+    QString name;
     switch (action) {
     case CardAction::open:
-        return tr("Open escalation from %1").arg(actor);
+        name = inChannel ? tr("Open escalation from %1 in %2") : tr("Open escalation from %1");
+        break;
     case CardAction::ack:
-        return tr("Acknowledge escalation from %1").arg(actor);
+        name = inChannel ? tr("Acknowledge escalation from %1 in %2")
+                         : tr("Acknowledge escalation from %1");
+        break;
     case CardAction::acked:
-        return tr("Acknowledged escalation from %1").arg(actor);
-    }
-    return {};
+        name = inChannel ? tr("Acknowledged escalation from %1 in %2")
+                         : tr("Acknowledged escalation from %1");
+        break;
+    }
+    // Both values go into one arg() call, so a "%2" inside the actor's name is not taken for a
+    // placeholder.
+    return inChannel ? name.arg(item.actorLabel, *item.channelSlug) : name.arg(item.actorLabel);
 }
 
 QString EscalationInboxSheet::placeLine(const EscalationItem& item) {
@@ -196,18 +231,8 @@
                 onOpen_(entries_[i].item);
         });
         connect(card, &EscalationCard::ackClicked, this, [this, i] { acknowledge(i); });
-        // A new widget joins the end of the focus chain; Tab goes down the list.
-        for (qsizetype before = i - 1; before >= 0; --before) {
-            // Links the new card behind the nearest built one above it. With 0, 1 and 7 built,
-            // card 5 goes behind card 1, and 7 then follows 5. The second call keeps Ack right
-            // after Open. The constructor builds card 0, so later cards find one before them.
-            if (cards_[before]) {
-                QWidget::setTabOrder(cards_[before]->lastStop(), card->firstStop());
-                QWidget::setTabOrder(card->firstStop(), card->lastStop());
-                break;
-            }
-        }
         cards_[i] = card;
+        linkTabOrder(cards_, i);
         built = true;
     }
     if (!built)
@@ -228,18 +253,9 @@
     // The guess is taken once, from the first cards laid out: changed later, it would move
     // every gap and what is in view with it.
     if (!estimateFixed_) {
-        // Counts only cards on screen with a height. In the constructor there are none, so the
-        // guess stays until a later call; then heights of 120 and 131 give 125, rounded down.
-        int laidOut = 0;
-        int heights = 0;
-        for (EscalationCard* card : std::as_const(cards_)) {
-            if (card && card->height() > 0 && card->isVisible()) {
-                ++laidOut;
-                heights += card->height();
-            }
-        }
-        if (laidOut) {
-            estimate_ = heights / laidOut;
+        // In the constructor no card is on screen yet, so the guess stays until a later call.
+        if (const int measured = averageHeight(cards_)) {
+            estimate_ = measured;
             estimateFixed_ = true;
         }
     }
@@ -331,33 +347,31 @@
     filling_ = true;
     settle();
     QScrollBar* bar = scroll_->verticalScrollBar();
+    // Scrolls by as much as the anchor moved: if it goes from 980 to 1004, a value of 1000 becomes
+    // 1024, and the card stays 20 pixels above the edge. Its new place is remembered, so that the
+    // next correction covers only what shifts after this one.
+    const auto followAnchor = [&](int from) {
+        if (!anchor_)
+            return;
+        bar->setValue(from + anchor_->y() - anchorY_);
+        anchorY_ = anchor_->y();
+    };
     // Cards built above what is in view differ from the guess at their height, at once and again
     // once their previews are cut to width: keep the card in view where it was in the list.
-    if (anchor_ && anchor_->y() != anchorY_)
-        bar->setValue(bar->value() + anchor_->y() - anchorY_);
+    followAnchor(bar->value());
     // Read after the correction above, so the range fits what is really in view. With a value of
     // 1000 and a page of 600, the cards between 700 and 1900 are wanted.
     const int value = bar->value();
     const int page = scroll_->viewport()->height();
     const qsizetype first = indexAt(value - page / 2);
     const qsizetype last = indexAt(value + page + page / 2);
-    anchor_ = nullptr;
-    // Picks the first built card that reaches into the view, even if its top is scrolled off. If
-    // there is none, the scroll position is left as it is.
-    for (qsizetype i = first; i <= last && !anchor_; ++i) {
-        if (cards_[i] && cards_[i]->geometry().bottom() >= value)
-            anchor_ = cards_[i];
-    }
+    // If no built card reaches into the view, the scroll position is left as it is.
+    anchor_ = firstReaching(cards_, first, last, value);
     anchorY_ = anchor_ ? anchor_->y() : 0;
     if (build(first, last)) {
         settle();
-        if (anchor_) {
-            // Scrolls by as much as the anchor moved: if it goes from 980 to 1004, the value goes
-            // from 1000 to 1024, and the card stays 20 pixels above the edge.
-            bar->setValue(value + anchor_->y() - anchorY_);
-            // Remembered so that the next fill() corrects only what shifts after this point.
-            anchorY_ = anchor_->y();
-        }
+        // From the value read above, whatever resizing the list has done to the bar since.
+        followAnchor(value);
     }
     filling_ = false;
 }
